Reused packets are picked without regard to how much text they can hold. `Make` and `MakeCopy` refill whatever packet comes next, so a long text can land in a packet with little storage and cause an allocation, even when a roomier spent packet is waiting nearby. That undercuts the purpose of recycling. When the next packet is too small, please prefer a nearby kept one that already has enough storage, with a small fixed limit on the search. When only part of a returned batch can be kept, keep its roomiest packets. Contents and kept counts must stay the same.

The recycler exists so that a spent packet is refilled in place and the allocator is left alone. That only works fully when the text storage inside the reused packet is large enough. Today `Make` calls `Take`, and if it gets a packet it goes straight to `Refill(bytes, count)`. `MakeCopy` does the same with `SetText(text)`. Neither compares the size of the incoming text with the capacity of the packet it received, so a reused packet can still have to allocate.

Suppose `Take` returns a packet whose text has a capacity of 100 units, while `stock_` still holds two others near its end with capacities of 400 and 1000. For a `MakeCopy` text of 300 units, the present code refills the packet of 100, whose string has to grow. The packet of 400 would have taken the text without any allocation. With the new behaviour, `MakeCopy` exchanges the packet of 100 for the one of 400 before calling `SetText`, and the smaller packet goes back into the stock for a shorter text.

I do this after `Take` rather than inside it. `Take` has no parameter for the wanted size, and giving it one would mean changing the class declaration. A function local to this source file can work on the packet in hand and on `stock_`, which belongs to the maker thread. The exchange is one for one, so the length of `stock_` does not change, and neither `stockSize_` nor the result of `Kept` is affected. It also needs no lock, because `handed_` is not searched.

The search has to stay cheap, since it runs on the path that makes packets. It does nothing when the packet in hand is already large enough, which is a single comparison. Otherwise it looks at no more than the last 16 packets of the stock. Among those it picks the smallest capacity that suffices, rather than the first one it meets, so that the packet of 1000 in my example remains for a longer text. If none of them suffices, the packet in hand is kept and grows exactly as it does now.

The required size differs between the two functions. For `MakeCopy` it is `text.size()`, because replacing "%" with "％" exchanges one UTF-16 unit for one. For `Make` I use `count`, which is in bytes. A UTF-8 text never decodes to more UTF-16 units than it has bytes, so `count` is a safe upper limit, though it overstates the need for Korean text. Counting the exact units would mean an additional pass over the bytes, and `Refill` may well size its storage by the byte count anyway. The cost of overstating is an occasional search that was not strictly needed.

A size above `kMaxKeptChars` skips the search. Packets with more storage than that are not kept, so no packet in the stock could satisfy the request. Such a text is still put into the packet that `Take` returned, and a kept packet is used up for it just as before. For `Make` this means that more than 4096 bytes of Korean text is not searched for, even if the decoded text would fit; that case simply behaves as it does today.

The other half of the problem is which packets get into the stock at all. `HandOver` computes `room` and then consumes the batch from `batch.begin()`, so when the batch does not fit completely, arrival order decides what is kept. With 1900 packets already kept and a bound of 2000, `room` is 100, and the first 100 of a batch of 256 are kept whatever their capacity. I want the 100 with the most storage instead, because they are the likeliest to hold the next text without growing.

`std::nth_element` is enough for that, since only the division into kept and not kept matters, and a full sort would hold `mutex_` longer. It runs only when `room` is above zero and below the batch size; in the other cases all or none of the batch is kept and the order makes no difference. `Return` already refuses null packets, so comparing capacities is safe. The value of `room` is unchanged, so the bound holds as before.

Tests should return a small and a roomy packet in both orders, ask for a text that only the roomy one can hold, and check through the packet's address that the roomy one comes back and that `Kept` drops by one. A second case should cover a request that no kept packet can hold, which must still yield the right text. A third should fill the recycler almost to `kBound`, hand over a batch of mixed capacities, and check that the roomy packets are the ones that survive.

@@ -2,8 +2,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace yul {
+
+namespace {
+
+// The most kept packets one search for a roomier packet looks at.
+constexpr std::size_t kFitSearch = 16;
+
+// The UTF-16 units the packet's text can hold without a new allocation.
+std::size_t Capacity(const std::unique_ptr<Packet>& packet) {
+  return packet->GetText().capacity();
+}
+
+// When `packet` cannot hold `units` without growing, exchanges it for one of
+// the last kFitSearch packets of `stock` that can: the smallest such one, so
+// that the roomier ones are left for longer texts. Without one `packet` stays
+// and grows. The size of `stock` never changes.
+void SwapForFit(std::unique_ptr<Packet>& packet, std::vector<std::unique_ptr<Packet>>& stock, std::size_t units) {
+  if (Capacity(packet) >= units) return;
+  if (units > PacketRecycler::kMaxKeptChars) return;  // no kept packet is that large
+  const std::size_t looked = std::min(stock.size(), kFitSearch);
+  auto best = stock.end();
+  for (auto it = stock.end() - static_cast<std::ptrdiff_t>(looked); it != stock.end(); ++it) {
+    if (Capacity(*it) < units) continue;
+    if (best == stock.end() || Capacity(*it) < Capacity(*best)) best = it;
+  }
+  if (best != stock.end()) std::swap(packet, *best);
+}
+
+// Reorders `batch` so that its first `n` packets are those with the most
+// storage; n < batch.size().
+void PutRoomiestFirst(std::vector<std::unique_ptr<Packet>>& batch, std::size_t n) {
+  std::nth_element(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(n), batch.end(),
+                   [](const auto& a, const auto& b) { return Capacity(a) > Capacity(b); });
+}
+
+}  // namespace
 
 PacketRecycler::~PacketRecycler() = default;
 
@@ -35,6 +71,8 @@
 std::unique_ptr<Packet> PacketRecycler::Make(const char* bytes, std::size_t count) {
   std::unique_ptr<Packet> packet = Take();
   if (!packet) return std::make_unique<Packet>(bytes, count);
+  // UTF-8 never decodes to more UTF-16 units than it has bytes.
+  SwapForFit(packet, stock_, count);
   packet->Refill(bytes, count);
   return packet;
 }
@@ -42,6 +80,8 @@
 std::unique_ptr<Packet> PacketRecycler::MakeCopy(std::u16string_view text) {
   std::unique_ptr<Packet> packet = Take();
   if (!packet) return std::make_unique<Packet>(text);
+  // The percent rule replaces unit for unit, so the length is the text's.
+  SwapForFit(packet, stock_, text.size());
   packet->SetText(text);
   return packet;
 }
@@ -58,6 +98,9 @@
     // so the room is never overstated.
     const std::size_t kept = handed_.size() + stockSize_.load(std::memory_order_relaxed);
     std::size_t room = kept < kBound ? kBound - kept : 0;
+    // Of a batch that fits only in part the roomiest packets are kept: they
+    // are the likeliest to hold the next text without growing.
+    if (room > 0 && room < batch.size()) PutRoomiestFirst(batch, room);
     auto from = batch.begin();
     const auto take = [&](std::vector<std::unique_ptr<Packet>>& to, std::size_t n) {
       n = std::min<std::size_t>(n, static_cast<std::size_t>(batch.end() - from));
